TorusChecker gives out a state that does not apply. After SetPlacement on a new checker, GetMotion returns the constructor's placeholder move; after an earlier move, it returns that old motion. GetPose likewise returns a default or outdated pose after SetMove. A collision check can then silently run on the wrong geometry.

GetMotion should refuse a torus at rest, and GetPose a moving one, with a Tippunktfehler that names the call to make first. A superseded motion or pose should not be kept, not even in copies. A checker with nothing set should keep refusing with today's text.

The checker holds either a pose at rest or a motion, and m_moving says which one is current. Both members are always filled, though. The constructor builds a Bewegung from the origin to (5, 0, 0) and sets m_pose to the origin with the axis up, so each getter has something to return from the start, whether or not it means anything.

The only guard is CheckSet, which looks at m_set alone. Both SetPlacement and SetMove set that flag, so either call opens both getters. The constructor's comment says that the placeholder is refused by GetMotion until the first move, and that is not what happens: a placement is enough to release it. The code and its own comment disagree, and the comment describes the sensible behaviour.

Take a base height of 2 and a new checker that receives a placement at (10, 0, 0) with direction (0, 0, 1). GetPose correctly describes a tip at (10, 0, 2). GetMotion passes CheckSet and returns the placeholder, a move from (0, 0, 0) to (5, 0, 0). A sweep along it tests a place where the torus has never been, and nothing signals the mistake. With the new lines the same call throws Tippunktfehler with the text that asks for SetMotion.

The opposite order has the same flaw. A new checker given a move from (0, 0, 0) to (0, 10, 0), with the axis up at both ends, gets a correct motion from (0, 0, 2) to (0, 10, 2). GetPose then returns the pose from the constructor, with the tip at the origin. If a placement came before the move, GetPose returns that old placement, which looks even more plausible. In both cases GetPose now throws and asks for SetPosition.

I want the two states to exclude each other in the data as well as in the getters. SetPlacement therefore resets m_motion, and SetMove assigns a default Tippunkt to m_pose. A new checker starts with a null motion and an unset pose. The placeholder then has no purpose, and neither do kOrigin and kUp, which only served to build it and the default pose.

A smaller fix would add the two m_moving tests and leave the members filled. That closes the getters, but the checker would still carry a motion that nobody may read, and copies would clone it. It would also keep an invented move in the constructor that looks meaningful to the next reader. Dropping the superseded state costs little and makes the rule easy to state in the comment at the top.

Another option is to keep both getters answering: a placement could produce a motion with equal ends, and a move could set the pose to its start. I decide against that. A Bewegung without travel may not be safe in the interval search, which I would have to check first, and a start pose returned for a moving torus still invites a static check in the wrong situation. An error at the point of misuse is clearer.

With a null motion possible, the copy constructor cannot dereference other.m_motion unconditionally any more. Copying a new checker, or one at rest, would otherwise be undefined behaviour. CloneMotion returns null for null and a fresh Bewegung otherwise, so a moving checker still gets an independent motion. The pose is copied by value, so an unset pose stays unset in the copy.

I move the height arithmetic out of the setters into PoseAtRest and MotionOfMove. Each setter then reads as one state built and the other one dropped. The order matters: the new state is complete before the old one goes, so if building it throws, the checker keeps its previous state. The calculation itself does not change, including the shift of each end of a move along its own direction.

In the getters, CheckSet still comes first. A checker that has had neither call therefore throws kTorusNotPlaced as it does today, although m_moving starts as true. Only after that does m_moving decide. Once CheckSet has passed, m_moving being true implies that SetMove ran last, so dereferencing m_motion in GetMotion is safe. IsMoving keeps its single check.

The new texts follow the wording of the existing one, which speaks of SetPosition and SetMotion instead of the checker's own setters. That is probably because users meet the error through a primitive that offers those calls. Each refusal names the one call that is missing. The type stays Tippunktfehler, so a handler written for the existing refusal also catches the new ones.

There is a consequence for references. A Bewegung obtained from GetMotion no longer survives a later SetPlacement, whereas today only another SetMove replaces it. A Tippunkt reference stays valid memory across SetMove, but it then refers to an unset pose, and its ToLocal and ToWorld throw. The torus primitives pass GetPose straight into their checks at rest, which fits this. Whether some caller keeps a motion reference across a placement still has to be checked, as does any caller that asks for the motion without consulting IsMoving.

The stored records do not follow the same rule. m_placement and m_move keep the last values passed in, even when the other state is current. They are plain copies of the caller's input, and a primitive may well use them to report its last position. The risk I want to remove lies in the derived geometry that a check runs on, so I leave them as they are.

Tests should pin down both orders on one checker. After a placement, GetPose works and GetMotion throws; after a following move, GetMotion works and GetPose throws; after another placement, the roles swap back. A copy of a new checker should be possible and should refuse all three getters, while a copy taken at rest should return the pose and refuse the motion. A copy of a moving checker should still return its motion after the source has been placed, because that shows the clone is independent.

@@ -1,8 +1,10 @@
 /*
  * Holds a filled torus together with a pose at rest or a motion, for collision checks. The piece
  * is built once in its own frame; SetPlacement and SetMove then carry the base height into the
- * pose or motion and record which of the two is current. The state getters throw until one of them
- * has run, while ContainsPoint needs only its arguments and the two radii.
+ * pose or motion. The two exclude each other: a placement drops the motion of the last move, and a
+ * move drops the pose at rest. The state getters throw until one of the setters has run; after that
+ * GetMotion still refuses a torus at rest and GetPose a moving one. ContainsPoint needs only its
+ * arguments and the two radii.
  */
 #include "verifier/collision/profTorusChecker.h"
 
@@ -15,15 +17,46 @@
 namespace
 {
 
-const double kOrigin[3] = {0.0, 0.0, 0.0};
-const double kUp[3] = {0.0, 0.0, 1.0};
 const char* const kTorusNotPlaced =
     "Torus used before its position or motion was set: call SetPosition or SetMotion first";
+// For a torus that has one of the two states and is asked for the other.
+const char* const kTorusAtRest = "Motion of a torus at rest requested: call SetMotion first";
+const char* const kTorusMoving = "Position of a moving torus requested: call SetPosition first";
 
 // The point moved along the unit axis.
 void Along(const double point[3], double length, const double axis[3], double out[3])
 {
     Combine(1.0, point, length, axis, out);
+}
+
+// The pose of the piece's origin for a torus at rest.
+Tippunkt PoseAtRest(const cc::qvCollPose& placement, double baseHeight)
+{
+    double tip[3];
+    Along(placement.m_point, baseHeight, placement.m_direction, tip);
+    Tippunkt pose;
+    pose.SetPose(tip, placement.m_direction);
+    return pose;
+}
+
+// The motion of the piece's origin during a move. Each end is shifted along its own direction,
+// since the axis may turn during the move.
+std::unique_ptr<Bewegung> MotionOfMove(const cc::qvCollMotion& move, double baseHeight)
+{
+    double start[3];
+    double end[3];
+    Along(move.m_startPoint, baseHeight, move.m_startDirection, start);
+    Along(move.m_endPoint, baseHeight, move.m_endDirection, end);
+    return std::unique_ptr<Bewegung>(
+        new Bewegung(start, move.m_startDirection, end, move.m_endDirection));
+}
+
+// An independent copy of the motion; null when there is none.
+std::unique_ptr<Bewegung> CloneMotion(const std::unique_ptr<Bewegung>& motion)
+{
+    if (!motion)
+        return nullptr;
+    return std::unique_ptr<Bewegung>(new Bewegung(*motion));
 }
 
 } // namespace
@@ -37,17 +70,15 @@
     // Height 0 puts the underside of the tube at the piece's origin, so the ring centre lies one
     // tube radius above it; the base height enters only through pose and motion.
     m_piece.reset(new Torus(m_ringRadius, m_tubeRadius, 0.0));
-    // Kept until the first move; refused by GetMotion until then.
-    const double placeholderEnd[3] = {5.0, 0.0, 0.0};
-    m_motion.reset(new Bewegung(kOrigin, kUp, placeholderEnd, kUp));
-    m_pose.SetPose(kOrigin, kUp);
+    // The motion stays null and the pose unset until SetMove or SetPlacement fills one of them, so
+    // there is no placeholder that a check could run on.
 }
 
 // The piece is rebuilt from the radii and the motion cloned, so the copy shares neither with the
-// source.
+// source. A source that is new or at rest has no motion, and its copy has none either.
 TorusChecker::TorusChecker(const TorusChecker& other)
     : m_piece(new Torus(other.m_ringRadius, other.m_tubeRadius, 0.0)),
-      m_motion(new Bewegung(*other.m_motion)), m_pose(other.m_pose),
+      m_motion(CloneMotion(other.m_motion)), m_pose(other.m_pose),
       m_ringRadius(other.m_ringRadius), m_tubeRadius(other.m_tubeRadius),
       m_baseHeight(other.m_baseHeight), m_tolerance(other.m_tolerance),
       m_placement(other.m_placement), m_move(other.m_move), m_moving(other.m_moving),
@@ -59,11 +90,9 @@
 
 void TorusChecker::SetPlacement(const cc::qvCollPose* p)
 {
-    double tip[3];
-    Along(p->m_point, m_baseHeight, p->m_direction, tip);
-    Tippunkt pose;
-    pose.SetPose(tip, p->m_direction);
-    m_pose = pose;
+    m_pose = PoseAtRest(*p, m_baseHeight);
+    // The torus has left the last move, so its motion goes once the new pose is complete.
+    m_motion.reset();
     m_placement = *p;
     m_moving = false;
     m_set = true;
@@ -71,12 +100,10 @@
 
 void TorusChecker::SetMove(const cc::qvCollMotion* move)
 {
-    double start[3];
-    double end[3];
-    Along(move->m_startPoint, m_baseHeight, move->m_startDirection, start);
-    Along(move->m_endPoint, m_baseHeight, move->m_endDirection, end);
-    // Each end is shifted along its own direction, since the axis may turn during the move.
-    m_motion.reset(new Bewegung(start, move->m_startDirection, end, move->m_endDirection));
+    m_motion = MotionOfMove(*move, m_baseHeight);
+    // Back to an unset pose, whose ToLocal and ToWorld throw: a reference kept from before the move
+    // does not go on describing the old placement.
+    m_pose = Tippunkt();
     m_move = *move;
     m_moving = true;
     m_set = true;
@@ -97,12 +124,16 @@
 const Bewegung& TorusChecker::GetMotion() const
 {
     CheckSet();
+    if (!m_moving)
+        throw Tippunktfehler(kTorusAtRest);
     return *m_motion;
 }
 
 const Tippunkt& TorusChecker::GetPose() const
 {
     CheckSet();
+    if (m_moving)
+        throw Tippunktfehler(kTorusMoving);
     return m_pose;
 }
 
